Sections of the world file often need the same keys, and today each section must repeat them, because a key that a section lacks is simply missing. Let a section name others, as in `Like=Common, Slow`. Reading a string or a number, or asking whether a key is there, should then search those sections in the order given, along with the ones they name in turn. A section's own key wins, even with an empty value, and circular references must not hang. Listing a section's lines should still give its own lines only, and sections without `Like` should read as before.

Every lookup in WorldFile is confined to one section today. String hands `section` and `key` straight to the profile function together with `fallback`, so a key that is absent from that section yields `fallback`. Int works on the text from String, and Has compares the key with the names that Section returns for that same section. None of the three has any notion of a related section. Two sections that should answer alike must therefore carry the same lines twice, and a later change to one copy is easily forgotten in the other.

The callers make this repetition likely. The writer code builds section names at run time and reads keys such as Name, Result, ResultOn and Notify from each of those sections. It also asks Has before it reads ResultOn and Notify. Sharing must therefore work the same way in String and Has. If only String followed the reference, an inherited ResultOn would have a value, but the Has check in front of it would still say no.

For that reason I put the search in one place, FindHolder, which returns the name of the section that really holds the key. Has only needs to know whether there is such a section, and String reads the value from it. Int needs no new logic, since it already goes through String. The alternative of repeating the walk in both methods would invite exactly the disagreement between them that I want to avoid.

A tempting shortcut is to call the profile function first and follow `Like` when the result is empty. That cannot work, because an empty result means either a missing key or a key with an empty value. The header says that Has counts an empty key as present, and a script author needs that distinction to switch off something that a shared section supplies. FindHolder therefore compares key names among the lines from Section and never judges by the value. A section that holds `Notify=` stops the search there.

Take a section A with `Like=Common, Slow`, a section Common with `Result=7`, and a section Slow with `Result=5` and `Notify=x`. At present Int for A and Result with a fallback of 0 gets an empty text from String and returns 0, and Has for A and Notify returns false. With the search in place, Result is found in Common, so Int returns 7, and the 5 in Slow is not reached. Notify is not in Common but is in Slow, so Has returns true and String returns `x`.

If A also contains `Result=` with nothing after it, FindHolder returns A itself. String then gives an empty text, and Int takes its fallback of 0, just as it does today for a blank value. The comment in Int speaks of a blank value and a missing key, so I extend it to say that the blank value also hides the one from a section under `Like`. Otherwise a reader might expect Int to go on searching.

The search is depth first: each named section is searched along with the sections it names before the next name in the list is tried. References can form a circle, for example when Common names A again. FindHolder therefore keeps the sections it has visited in `seen` and gives up on a name that is already there. Sharing `seen` across the whole search is safe, because a visited section that held the key would already have ended the search. It also means that a section reached by two routes is searched only once.

Names in `seen` must be compared without regard to case, or a circle written as `common` and `COMMON` would take extra rounds before it closes. Has already compares keys with CompareStringOrdinal in its case-insensitive form. I move that comparison into SameName and use it for both keys and section names, so the two rules cannot drift apart.

The value of `Like` should be read like any other value. The profile function strips a pair of quotes around a value, whereas the lines of a whole section come back raw, so taking `Like` from the Section lines would make `Like="Common"` look for a section with quotes in its name. I therefore keep the existing growing-buffer loop as a helper, ReadValue, that reads one key from one section and takes the path as a parameter. String uses it for the final read and FindHolder uses it for `Like`, which also avoids a recursion through String. SplitList then provides the trimmed names and drops the empty ones.

Section itself stays as it is and returns only the section's own lines, as its declaration promises. The callers treat the result as a list that belongs to that section: one walks the Events lines, and another skips a writer whose section has no lines at all. Merging in other sections would change both the order and the content of such a list. A section that contains nothing but `Like=Common` still has one line, so it does not count as empty. I add a comment there, because the difference from the other methods is deliberate.

Compatibility rests on the case where no holder is found. String then reads from the original section, so `fallback` applies exactly as now, and a section without `Like` always ends up at the same read. What does change is a world file that already uses a key called `Like` for something else; that is probably not the case, but it should be checked against the README of the simulator. A writer that takes over Name from a shared section also no longer falls back to its id, which follows from the request. The price is an extra read of the section for each String call, which seems acceptable for a simulator's script file.

A test should write a small INI file and pin down the order of two named sections, a reference through a second level, and a section's own key winning over a shared one. It should also cover an empty own value, for which Has is true and Int gives its fallback, and a circle in mixed case that ends with the fallback. Two more checks belong to the boundaries: a quoted `Like` value resolves, and Section returns the `Like` line but no line of the named sections.

@@ -3,6 +3,10 @@
  * strings, numbers and lists. WorldFile keeps only the path and asks for the file's content anew
  * on each call. Numbers go through ParseInt, which gives nothing for unusable text, so a caller
  * can tell a bad value from a missing one.
+ *
+ * A section may name others under "Like", as in "Like=Common, Slow". String, Int and Has look for a
+ * key that the section lacks in those, in the order given, and in the ones they name in turn.
+ * Section gives a section's own lines only.
  */
 #include "common/world_file.h"
 
@@ -18,11 +22,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring WorldFile::String(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
+namespace {
+
+// Lists the sections to search for keys that a section lacks.
+constexpr wchar_t kLikeKey[] = L"Like";
+
+// Ignores case, as the profile functions do when they look up a section or a key.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads a key from this one section, without following "Like".
+std::wstring ReadValue(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
   std::wstring value(256, L'\0');
   for (;;) {
     DWORD n = GetPrivateProfileStringW(section, key, fallback, value.data(), static_cast<DWORD>(value.size()),
-                                       path_.c_str());
+                                       path.c_str());
     // A cut value returns the buffer size less one, so 255 from the first 256 characters means try
     // again with 512. Section does the same with less two, as its block ends in two nulls.
     if (n + 1 < value.size()) {
@@ -33,9 +48,43 @@
   }
 }
 
+// Finds the section that holds `key`: `section` itself, or else the first match among the sections
+// its "Like" key names, each searched in the same way before the next. Gives nothing if none has it.
+// `seen` collects the sections already searched, so that a circle of "Like" keys comes to an end.
+std::optional<std::wstring> FindHolder(const WorldFile& file, const std::wstring& section, const std::wstring& key,
+                                       std::vector<std::wstring>& seen) {
+  for (const std::wstring& name : seen) {
+    if (SameName(name, section)) return std::nullopt;
+  }
+  seen.push_back(section);
+  // A key with an empty value counts too, so a section can switch off what it would take over.
+  for (const auto& [name, value] : file.Section(section.c_str())) {
+    if (SameName(name, key)) return section;
+  }
+  // Read as a value, not taken from the lines above, because those keep the quotes around a value.
+  for (const std::wstring& base : SplitList(ReadValue(file.Path(), section.c_str(), kLikeKey, L""))) {
+    if (auto holder = FindHolder(file, base, key, seen)) return holder;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::wstring> FindHolder(const WorldFile& file, const wchar_t* section, const wchar_t* key) {
+  std::vector<std::wstring> seen;
+  return FindHolder(file, section, key, seen);
+}
+
+}  // namespace
+
+std::wstring WorldFile::String(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
+  // Without a holder the key is missing from `section` as well, so the read gives `fallback`.
+  std::wstring holder = FindHolder(*this, section, key).value_or(section);
+  return ReadValue(path_, holder.c_str(), key, fallback);
+}
+
 std::optional<int32_t> WorldFile::Int(const wchar_t* section, const wchar_t* key, int32_t fallback) const {
   std::wstring text = Trim(String(section, key));
-  // An empty or blank value takes the fallback as well, not just a missing key.
+  // An empty or blank value takes the fallback as well, not just a missing key. It also hides the
+  // value that a section under "Like" has for the key.
   if (text.empty()) return fallback;
   return ParseInt(text);
 }
@@ -49,7 +98,8 @@
     block.resize(block.size() * 2);
   }
   std::vector<std::pair<std::wstring, std::wstring>> lines;
-  // The block is a run of null-terminated lines; those without "=" are skipped.
+  // The block is a run of null-terminated lines; those without "=" are skipped. "Like" is a line as
+  // any other here and is not followed: callers walk the result as this section's own list.
   for (size_t at = 0; at < n;) {
     size_t end = block.find(L'\0', at);
     std::wstring line = block.substr(at, end - at);
@@ -62,11 +112,7 @@
 }
 
 bool WorldFile::Has(const wchar_t* section, const wchar_t* key) const {
-  for (const auto& [name, value] : Section(section)) {
-    // Ignores case, as the profile functions do when they look up a key.
-    if (CompareStringOrdinal(name.c_str(), -1, key, -1, TRUE) == CSTR_EQUAL) return true;
-  }
-  return false;
+  return FindHolder(*this, section, key).has_value();
 }
 
 std::optional<int32_t> ParseInt(const std::wstring& text) {
